The code that turns a report sheet into an HTML table repeats itself. Cutting unwanted characters from both ends of a text is written out twice, once for blanks and once for the stars and blanks around a title, each with its own handling of a text that holds nothing else. The caption, the column headers, the row labels and the figures each spell out their own tags and escaping. Please give each of these two jobs a single home, so that a later correction cannot miss a copy. The HTML and the title texts must stay exactly as they are.

Two patterns are repeated here. The first is trimming: without_blanks_around finds the first and last character that is not a blank, returns an empty string when there is none, and otherwise takes the substring between them. title_words does the same with the set "* " instead of a blank, but it does so through a mutable copy called bare, which is first the whole title and then the cut one. The second pattern is markup: html_table writes a start tag, html_escaped of some text and an end tag for the caption, for each column header, for the row label and for each figure.

Neither pattern is wrong today, but both are easy to break. The two trims guard the all-unwanted case differently: one returns early, while the other uses a conditional expression after it has already computed last. A reader has to check that they agree, including the - first + 1 in the length. In the markup, each copy must remember html_escaped and must close the tag it opened, and the row label hides its <th> in the same string literal that ends the <tr> start tag.

For the trim I want one function, trimmed, which takes the text and the set of characters to cut. find_first_not_of and find_last_not_of already accept a set, so the only difference between the two copies becomes an argument. I keep without_blanks_around as a thin wrapper that passes " ", because its name says what its callers mean and they need no change. title_words passes "* " directly and hands the result to words, so bare, first and last all disappear.

Having title_words call without_blanks_around and then strip stars separately would not be equivalent. A title such as "* * May *" has stars and blanks interleaved, so both must be cut in one pass over one set. The trim_right that the UTF-8 header offers does not help either, since it removes only trailing blanks. Splitting a label with words and joining it again would trim the ends too, but it would also collapse runs of blanks inside a name, which the present code leaves alone.

For the markup I want a function element that takes the tag's name, its attributes and the unescaped text, and escapes the text itself. The attributes are written as given, with their leading blank, which matches how cls already carries " class=\"total\"" into the <tr>. The conversion to UTF-8 stays outside element: the caption is expected to arrive already converted, so only the label goes through utf8 first. The aria-label keeps its own html_escaped call because it is an attribute value and not the content of an element. The <tr> also stays as it is, since it contains markup that must not be escaped.

Take the title "** May   1990 **". Today first is 3 and last is 12, bare becomes "May   1990", and the joined words are "May 1990". With trimmed, the same two positions give the same substring, and words and the join then produce "May 1990" again. For "****" the present code gets npos for first and sets bare to an empty string. trimmed returns an empty string early, words finds nothing, and the text passed to Utf8Text is empty in both cases.

For a row, take the label "  Rent " on a line with neither a rule nor a total. The present code writes <tr><th scope="row">Rent</th>, and the new code writes the same characters, with the <tr> closed by its own ">" and the header cell coming from element. An empty figure gives <td></td> before and after. Iterating directly over the vector that words returns is safe, because the range-for keeps that vector alive and its strings do not refer to the trimmed temporary.

The signatures of title_words and html_table stay the same, so the page code that builds its headings and tables from them needs no change. A test should compare whole strings: a framed title with inner runs of blanks, a title of stars only, and a small sheet whose caption and label contain characters that need escaping. The sheet should also include a total line, so that the class on the <tr> and the empty cells are pinned down along with the tags.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The text without the characters of `unwanted` at its two ends; further in they stay.
+std::string trimmed(const std::string& text, const char* unwanted) {
+  const std::size_t first = text.find_first_not_of(unwanted);
+  // Text of unwanted characters alone has no first character to cut from, so it returns early.
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
 std::string without_blanks_around(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // Text of blanks alone has no first character to cut from, so it returns early.
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return trimmed(text, " ");
+}
+
+// An element with `text` as its content, escaped here. `attributes` follows the tag's name as it
+// stands, so it is empty or starts with a blank.
+std::string element(const std::string& tag, const std::string& attributes, const std::string& text) {
+  return "<" + tag + attributes + ">" + html_escaped(text) + "</" + tag + ">";
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -49,12 +60,8 @@
 // Stars and blanks are cut only at the ends, then the words are joined by single blanks: "** May
 // 1990 **" becomes "May 1990". A title of nothing but stars gives an empty string.
 std::string title_words(const std::string& title) {
-  std::string bare = title;
-  const std::size_t first = bare.find_first_not_of("* ");
-  const std::size_t last = bare.find_last_not_of("* ");
-  bare = first == std::string::npos ? "" : bare.substr(first, last - first + 1);
   std::string out;
-  for (const std::string& w : words(bare)) out += (out.empty() ? "" : " ") + w;
+  for (const std::string& w : words(trimmed(title, "* "))) out += (out.empty() ? "" : " ") + w;
   return Utf8Text()(out);
 }
 
@@ -63,9 +70,9 @@
 std::string html_table(const budget::ReportSheet& sheet, const std::string& id, const std::string& caption) {
   const Utf8Text utf8;
   std::string s = "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"" +
-                  html_escaped(caption) + "\"><table id=\"" + id + "\"><caption>" + html_escaped(caption) +
-                  "</caption><thead><tr>";
-  for (const std::string& w : words(sheet.heading)) s += "<th scope=\"col\">" + html_escaped(w) + "</th>";
+                  html_escaped(caption) + "\"><table id=\"" + id + "\">" + element("caption", "", caption) +
+                  "<thead><tr>";
+  for (const std::string& w : words(sheet.heading)) s += element("th", " scope=\"col\"", w);
   s += "</tr></thead><tbody>";
   for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
     const budget::SheetLine& line = sheet.lines[i];
@@ -73,9 +80,9 @@
     const char* cls = budget::rule_before(sheet, i) ? " class=\"total rule\""
                       : line.total                  ? " class=\"total\""
                                                     : "";
-    s += std::string("<tr") + cls + "><th scope=\"row\">" +
-         html_escaped(utf8(without_blanks_around(line.label))) + "</th>";
-    for (const std::string& f : shown_figures(sheet, line)) s += "<td>" + html_escaped(f) + "</td>";
+    s += std::string("<tr") + cls + ">" +
+         element("th", " scope=\"row\"", utf8(without_blanks_around(line.label)));
+    for (const std::string& f : shown_figures(sheet, line)) s += element("td", "", f);
     s += "</tr>";
   }
   return s + "</tbody></table></div>";
